On the AVX2 path, the vertical pass hands whatever is left of a row under 32 bytes to the scalar reference. An output narrower than eight pixels therefore gets no vector work at all in that pass, and most other widths end each row in scalar code. Rows of whole pixels should be vectorised to their end, with exactly the same output bytes as today.

`vertical_avx2` has one vector loop, and its condition is `i + 32 <= bytes`. Anything that does not fill a 32-byte block goes to `vertical_reference`. At four bytes per pixel, a row of 11 pixels is 44 bytes, so 32 go through the registers and 12 go to the reference. A row of 7 pixels is 28 bytes, so the loop never runs and the reference does the whole row. The caller picks the fast path from the requested path and `avx2_available()`, so small outputs such as thumbnails reach this function and gain nothing from it in this pass.

The cause is only the block size, since the arithmetic works just as well on one register. I add a step of eight bytes after the main loop, then a single step of four bytes for an odd last pixel. The 11-pixel row then splits into 32, 8 and 4, and the 7-pixel row into three steps of eight and one of four. Another way would be to rerun a full 32-byte block ending at the row's last byte, but that needs a separate answer for rows under 32 bytes, which are the ones that gain most. Copying the tail into a padded buffer would cost a copy for every input row.

The output must stay identical, so the new steps repeat the block's sums: start from `half`, add each byte times its weight, shift right by `PRECISION_BITS`, then pack with saturation. Take two rows with bytes 100 and 201 and both weights 2097152, which is one half at 22 bits. The sum with rounding is 302 × 2097152, and the shift gives 151. With bytes 255 and 0 and weights 5242880 and -1048576, the shifted value is 319 and the packs hold it to 255. The reference should give the same 151 and 255, as the header promises identical bytes from both forms.

Byte order needs some care. The 32-byte block needs `order` because the 256-bit packs work within 128-bit lanes. In the eight-byte step I pack the lower half of the register against the upper half with the 128-bit instruction, so the bytes come out in order and no permutation is needed. Loads and stores must also stay inside the row, because the last input row may end where its buffer ends. The eight-byte step runs only while `i + 8 <= bytes`, and the last pixel goes through `load4`, which I still have to check reads four bytes and no more.

I keep the call to `vertical_reference` for a byte count that is not a multiple of four, since the signature takes plain bytes. Whole pixels no longer reach it, so the comment above it has to change, as does the one above the function. A test should compare both vertical functions for widths of 1 to 17 pixels, with several row counts and some negative weights, and also for a few byte counts such as 45 that still leave a remainder.

@@ -68,7 +68,8 @@
 }
 
 // Sums 32 output bytes at a time in four registers of eight lanes, walking down the rows for each
-// block. AVX2 must be present, as for horizontal_avx2.
+// block. The end of the row goes in steps of eight bytes and then one of four, so narrow images
+// are vectorised too. AVX2 must be present, as for horizontal_avx2.
 __attribute__((target("avx2"))) void vertical_avx2(uint8_t const* rows, size_t stride, uint8_t* out, size_t bytes, int32_t const* weights, int count)
 {
     __m256i const half = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
@@ -94,8 +95,33 @@
         __m256i const packed = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(a2, a3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
     }
-    // The reference finishes what is left under 32 bytes: a row of 11 pixels is 44 bytes, so 12 go
-    // there.
+    // What is left under 32 bytes, two pixels at a time: a row of 11 pixels is 44 bytes, so 8 go
+    // here and 4 to the step below.
+    for (; i + 8 <= bytes; i += 8) {
+        __m256i wide = half;
+        for (int y = 0; y < count; ++y) {
+            __m256i const pixels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(rows + y * stride + i)));
+            wide = _mm256_add_epi32(wide, _mm256_mullo_epi32(pixels, _mm256_set1_epi32(weights[y])));
+        }
+        wide = _mm256_srai_epi32(wide, PRECISION_BITS);
+        // Packing the lower half against the upper keeps the bytes in order without a permutation.
+        __m128i const words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    // The last pixel of an odd width; an eight-byte load could run past the end of the row.
+    if (i + 4 <= bytes) {
+        __m128i sum = _mm256_castsi256_si128(half);
+        for (int y = 0; y < count; ++y) {
+            __m128i const pixel = _mm_cvtepu8_epi32(load4(rows + y * stride + i));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel, _mm_set1_epi32(weights[y])));
+        }
+        sum = _mm_srai_epi32(sum, PRECISION_BITS);
+        sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+        int32_t const packed = _mm_cvtsi128_si32(sum);
+        std::memcpy(out + i, &packed, 4);
+        i += 4;
+    }
+    // Whole pixels leave nothing here; the reference takes the rest of any other byte count.
     if (i < bytes)
         vertical_reference(rows + i, stride, out + i, bytes - i, weights, count);
 }
